Some malformed records still get the plain answer "the record library rejected them", or a misleading reason, although the fault can be found. This happens when a nested record claims more bytes than the record around it has left, when a packed list of fixed-width numbers ends in the middle of a number, and when a fault lies inside a group. Groups nested too deep should be reported as too deep, and invalid text in a record inside a known group should name its field. Use the existing wording, because operators rely on these log lines. When a record has several faults, the first one found is reported.

The walk exists to turn a bare parse failure into a reason. The read-ahead transport appends that reason to its own error text, so a vague answer ends up in front of an operator. The present code has three places where it steps past a fault or gives it the wrong name, and all three concern the structure of the bytes.

The first place is `nested`. It reads a length, calls `PushLimit`, walks the record and then takes `BytesUntilLimit() != 0` as the sign that the input ended too early. That works when the new limit takes effect. However, `PushLimit` never widens the limit already in force, so if the inner length runs past the end of the enclosing record, the outer limit simply stays. The inner walk then stops at the outer end, `BytesUntilLimit()` returns 0, and the bad length passes.

Take the bytes 0A 04 0A 09 10 01, where field 1 is a message in both the outer type and its nested type, and field 2 of the innermost type is an integer. The outer record has 4 bytes and the inner one claims 9, but only 2 are left after the inner length. Today the walk reads 10 01, reaches the outer limit and finds nothing wrong, so the caller gets the plain answer. With the new lines, `left` is 2 and `length` is 9, so `overrun` is true and the answer is "the bytes are not valid wire data".

I compute `overrun` before `PushLimit`, because that is the moment when `BytesUntilLimit()` still describes the enclosing record. I act on it only after the inner walk. Rejecting the length at once would be shorter, but it would hide invalid UTF-8 that the walk finds today in the bytes that are present. Input that is cut short at the top level is already handled in this order, so both kinds of truncation behave alike. When no limit is in force, `BytesUntilLimit()` returns -1, which is why the comparison first requires `left >= 0`.

The second place is packed lists. A length-delimited field that is neither a message nor a proto3 string goes to `SkipField`, which checks only that the payload is there. For a repeated float field with a payload of 6 bytes, the walk steps over the payload and finds no fault, while the record library should refuse it because 6 is not a multiple of 4. With the new lines, `packed` computes 6 % 4, gets 2 and reports invalid wire data. A length of 8 passes as before, and so does an empty list.

I limit this check to the fixed-width types, since for them the length alone settles the matter. A varint list has no such rule, and judging it would mean reading the payload. The header promises that numbers are stepped over without being examined, and I want that to stay true. `packed_width` therefore returns 0 for those types, and for any field that is not packable, and such fields still go to `SkipField`.

The third place is groups. They also go to `SkipField`, which treats the whole group as opaque and returns a single yes or no. If it gives up because groups nest too deep, the walk reports invalid wire data, which is the wrong reason. It also keeps its own nesting count, independent of `depth`. With 60 nested messages around 50 unknown groups, neither count exceeds 100 and no fault is found, although there are 110 levels in total. Nor can it look at text in a record that a known group contains.

The alternative would be to keep `SkipField` and guess the reason after it fails, but a failed skip does not say whether the group was unclosed, mismatched or too deep. Letting `record` walk groups as well gives each case its proper answer through checks that already exist. A group passes `depth + 1`, so 101 nested unknown groups now reach depth 101 and yield "the record nests deeper than 100 levels". The mixed example of 60 and 50 yields the same text.

For this, `record` needs to know how its record ends. A group ends at its matching end tag, while the top-level record and length-delimited ones end at the limit or the end of input. The `end` parameter carries that tag, with 0 for the second kind, and 0 can never match a tag because that value has been handled earlier in the loop. Inside a group, running out of bytes is now a fault even if the stream considers the message consumed. An end tag with another number still falls through to `SkipField`, which refuses it. A start tag with field number 0 is also left to `SkipField`, so its treatment does not change.

The type becomes a pointer because an unknown group has no descriptor. With a null `type`, each `field` lookup is null too, so strings inside an unknown group are stepped over and never judged. I also leave the tags inside such a group out of the byte budget. They are not charged today, and charging them could make a large unknown group use up the budget before a bad string later in the record is reached. The tags and text in a known group are charged, just as they are in a known nested record.

One consequence is visible to callers: the walk stops at the first fault it finds. A record with a broken packed list followed by a string with invalid UTF-8 names the string today, and will report invalid wire data instead. That seems right to me, because the earlier fault is real. No new wording is introduced, so the existing expectations on exact texts should still hold.

Tests should pin down the six-byte example, the same bytes with a correct inner length, and packed float lists of 6 and 8 bytes. For groups they should cover an unclosed one, 100 and 101 nested unknown ones, the mix of messages and groups, and a proto3 record with invalid text inside a known proto2 group. Splitting the input into small pieces is also worth covering, since the limits must hold across buffer boundaries.

@@ -19,6 +19,24 @@
 using google::protobuf::io::CodedInputStream;
 
 constexpr char kNotWireData[] = "the bytes are not valid wire data";
+
+// The size of each number in a packed list of `field`; 0 when the field cannot be such a list or
+// its numbers vary in size.
+std::uint32_t packed_width(const FieldDescriptor& field) {
+  if (!field.is_packable()) return 0;
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return 4;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Checks UTF-8 fed in pieces: a character may span two pieces.
 class Utf8Checker {
@@ -70,28 +88,38 @@
  public:
   explicit Walk(CodedInputStream& in) : in_(in) {}
 
-  // Walks one record of `type` up to the current limit. Returns false once the look is over (a
-  // fault found, or the budget spent); `result_` then says why.
-  bool record(const Descriptor& type, int depth) {
+  // Walks one record of `type` up to the current limit or, for a group, up to its end tag `end` (0
+  // when the record is no group). `type` is null inside a group that the record does not know.
+  // Returns false once the look is over (a fault found, or the budget spent); `result_` then says
+  // why.
+  bool record(const Descriptor* type, int depth, std::uint32_t end) {
     if (depth > kParseFailureMaxDepth) {
       return stop("the record nests deeper than " + std::to_string(kParseFailureMaxDepth) + " levels");
     }
     for (;;) {
       const std::uint32_t tag = in_.ReadTag();
       if (tag == 0) {
-        // The end of the record, or a tag that is no tag.
-        return in_.ConsumedEntireMessage() || stop(kNotWireData);
-      }
-      if (!spend(1)) return false;
-      const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(WireFormatLite::GetTagFieldNumber(tag)));
+        // The end of the record, a group that is never closed, or a tag that is no tag.
+        return (end == 0 && in_.ConsumedEntireMessage()) || stop(kNotWireData);
+      }
+      // The tags inside an unknown group are stepped over with it: they do not count as examined.
+      if (type != nullptr && !spend(1)) return false;
+      if (tag == end) return true;
+      const int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
+      const FieldDescriptor* field = type == nullptr ? nullptr : type->FindFieldByNumber(number);
       // A number the record does not know, or a known one with another wire type, is kept as an
-      // unknown field by the parser: never a failure, only stepped over.
+      // unknown field by the parser: never a failure in itself, only stepped over. An unknown group
+      // still has to be closed, and counts towards the nesting.
       const bool delimited = WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
       if (field != nullptr && delimited && field->type() == FieldDescriptor::TYPE_MESSAGE) {
         if (!nested(*field->message_type(), depth)) return false;
       } else if (field != nullptr && delimited && field->type() == FieldDescriptor::TYPE_STRING &&
                  field->file()->syntax() == FileDescriptor::SYNTAX_PROTO3) {
         if (!text(*field)) return false;
+      } else if (field != nullptr && delimited && packed_width(*field) != 0) {
+        if (!packed(packed_width(*field))) return false;
+      } else if (number != 0 && WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_START_GROUP) {
+        if (!group(field, number, depth)) return false;
       } else if (!WireFormatLite::SkipField(&in_, tag)) {
         return stop(kNotWireData);
       }
@@ -105,11 +133,32 @@
   bool nested(const Descriptor& type, int depth) {
     std::uint32_t length = 0;
     if (!in_.ReadVarint32(&length) || length > static_cast<std::uint32_t>(INT32_MAX)) return stop(kNotWireData);
+    // PushLimit keeps the limit of the enclosing record when that one is nearer, so a length that
+    // runs past it has to be noticed beforehand.
+    const int left = in_.BytesUntilLimit();
+    const bool overrun = left >= 0 && length > static_cast<std::uint32_t>(left);
     const CodedInputStream::Limit limit = in_.PushLimit(static_cast<int>(length));
-    if (!record(type, depth + 1)) return false;
-    // The input ended before the record did.
-    if (in_.BytesUntilLimit() != 0) return stop(kNotWireData);
+    if (!record(&type, depth + 1, 0)) return false;
+    // The enclosing record or the input ended before the record did.
+    if (overrun || in_.BytesUntilLimit() != 0) return stop(kNotWireData);
     in_.PopLimit(limit);
+    return true;
+  }
+
+  // Walks a group, known or unknown, up to the end tag that closes it. Like a nested record, it
+  // takes one level of the nesting that the record library parses.
+  bool group(const FieldDescriptor* field, int number, int depth) {
+    const bool known = field != nullptr && field->type() == FieldDescriptor::TYPE_GROUP;
+    const std::uint32_t end = WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP);
+    return record(known ? field->message_type() : nullptr, depth + 1, end);
+  }
+
+  // Steps over a packed list of numbers of `width` bytes each; only its length is looked at.
+  bool packed(std::uint32_t width) {
+    std::uint32_t length = 0;
+    if (!in_.ReadVarint32(&length) || length > static_cast<std::uint32_t>(INT32_MAX)) return stop(kNotWireData);
+    // The list ends in the middle of a number, or the bytes end before the list does.
+    if (length % width != 0 || !in_.Skip(static_cast<int>(length))) return stop(kNotWireData);
     return true;
   }
 
@@ -158,7 +207,7 @@
   try {
     CodedInputStream in(&input);
     Walk walk(in);
-    walk.record(type, 0);
+    walk.record(&type, 0, 0);
     if (!walk.result().empty()) return walk.result();
     if (walk.budget_spent()) {
       return "the record library rejected them, no fault found in the first " +
